The two-client print test sends the same job over the LAN and through the relay: same document name, page count, page contents, device settings, did and sid. If the second run picked up a value left over from the first, for example stale device settings or the wrong page count in the queue record, the test would still pass. Each road should carry a job that differs from the other in these respects, with every expectation following that road's job. The test should also confirm that the reference pages were really set aside, and that the unpacked archive holds exactly as many page images as were sent.

The loop runs the same conversation twice, once with an Internet-side address that both machines share and once with an empty one. Apart from the road's name, that address is the sole thing the `roads` table varies. The document is "road" both times, the page count is 5, the noise seed is 88172645, the device settings come from `DevMode::make(1, 9, 1, 2, 1)`, and `did` and `sid` are 7 and 3. The job folder does change between the passes, because `n` goes into its name.

This matters because client A is one process that serves both jobs, and this process sends both through the same queue driver. If either side held on to a value from the LAN job and used it again for the relay job, the stale value would equal the expected one. The opening comment promises that A's disk holds exactly the archive and the device settings of the job. With identical settings on both roads, the test cannot show that the settings belong to the second job rather than the first.

I put the varying values into the `roads` table, since that is already where a road's own data lives. Writing a second test for a different job would need another pair of clients and another sign-in. Deriving the values from `n` inside the loop would also work, but it would hide what each job is. With a table row per job, a reader sees both jobs side by side, and the expectations read from the same row that fed the sender.

The LAN row keeps today's values exactly. Its settings are now spelled with the enumerators `kPortrait`, `kColor` and `kSimplex`, which have the values 1, 2 and 1, so the record is the same one. The relay row gets the document "minutes", 7 pages, the default noise seed, `did` 12 and `sid` 4, and a landscape, monochrome record with paper number 1 instead of 9. I choose more pages for the relay rather than fewer, so that road carries no less data than it does now.

Two settings stay equal on purpose. Copies remain 1 and duplex remains simplex in both rows. The sender's job data has a page count for the queue that is separate from the job's own page count, and it may well depend on copies or on duplex. I would have to check that rule before expecting a particular `page_num` for two copies, and this test is not about that rule. Orientation, paper number and colour are enough to make the two records differ.

For the relay job, `folder` ends in "000002abcdef". Today the queue record is expected to hold `file_name` "road.zrn", `page_num` "5", `file_client_path` "000002abcdef/road.zrn", `did` "7" and `sid` "3". Apart from the folder name, these are the values the LAN job gives as well. With the new row the expected values are "minutes.zrn", "7", "000002abcdef/minutes.zrn", "12" and "4". A leftover "5" or "road.zrn" from the first pass then fails the comparison.

For the LAN job nothing changes in what is expected. The record still has to say "road.zrn", "5", "000001abcdef/road.zrn", "7" and "3", and the last tray message still has to name road.zrn. The tray text is now built from the row's document name, so the relay pass has to announce minutes.zrn. The wording around the name stays as it is, and `document` holds the name with its extension, so the tray check and the record check share one value.

The reference pages have a gap of their own. The result of `QFile::copy` is ignored, and `readAll` does not check whether its file opened. If a copy failed and the same page were also missing from the archive, both sides would probably read as empty and compare equal. I assert each copy before the job is sent, because the sender removes the folder afterwards. The target folder is cleared and created again just before the copies, so an existing file cannot make them fail.

The comparison loop after unpacking visits the page numbers it expects, so an extra page image in the archive would go unnoticed. I add a count of the "*.bmp" files in the unpacked folder and compare it with the row's page count. I restrict the count to page images rather than to all entries, because the question here is whether the pages are the right ones, and that needs no assumption about other files in a job folder.

What the test should pin down is that each job's data arrives as its own, on either road. The variable `dm` keeps its name and now refers to the row's settings, so the later check of the kept settings should follow the current job without further change. The hook that returns the printer's owner already captures by reference, so it can read `did` and `sid` from the current row. The opening comment gets a sentence saying that the two jobs differ and why, so that nobody later makes the rows equal again for tidiness.

@@ -5,7 +5,9 @@
 // the program installs from its models: the group route, checked at the
 // stand-in web service, told to keep the job; A's disk then holds exactly
 // the archive that B packed and the device settings, and the web service got
-// B's queue record and A's update for the same job.
+// B's queue record and A's update for the same job. The two roads carry
+// different jobs (document, pages, device settings, did and sid), so a value
+// left over from the first job shows in the second.
 
 #include "print_owner.h"
 #include "two_clients.h"
@@ -67,20 +69,35 @@
     setenv("ORLANE_WEB_BASE", web.baseUrl().c_str(), 1);
     ASSERT_TRUE(Login_DataDriver::instance()->login(QString::fromStdString(kB), "pw"));
 
+    using platform::DevMode;
     const struct {
         const char* road;
         std::string wlan;  // both machines' Internet-side address
-    } roads[] = {{"lan", "203.0.113.9"}, {"relay", ""}};
+        // The job that takes this road.
+        std::string document;
+        int pages;
+        std::uint32_t seed;  // of the noise on its pages
+        int did;
+        int sid;
+        DevMode settings;
+    } roads[] = {
+        {"lan", "203.0.113.9", "road", 5, 88172645u, 7, 3,
+         DevMode::make(DevMode::kPortrait, 9, 1, DevMode::kColor, DevMode::kSimplex)},
+        {"relay", "", "minutes", 7, testprint::kNoiseSeed, 12, 4,
+         DevMode::make(DevMode::kLandscape, 1, 1, DevMode::kMonochrome, DevMode::kSimplex)},
+    };
     int n = 0;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         web.clear();
         const QString folder = work.path() + QString("/netprinter/%1abcdef").arg(++n, 6, 10, QChar('0'));
-        ASSERT_TRUE(testprint::writeNoisePages(folder, 5, 200, 150, 88172645u));
+        ASSERT_TRUE(testprint::writeNoisePages(folder, road.pages, 200, 150, road.seed));
         const QString pagesCopy = work.path() + "/original";
         QDir(pagesCopy).removeRecursively();
         QDir().mkpath(pagesCopy);
-        for (int k = 1; k <= 5; ++k) QFile::copy(QString("%1/%2.bmp").arg(folder).arg(k), QString("%1/%2.bmp").arg(pagesCopy).arg(k));
+        for (int k = 1; k <= road.pages; ++k)
+            ASSERT_TRUE(QFile::copy(QString("%1/%2.bmp").arg(folder).arg(k), QString("%1/%2.bmp").arg(pagesCopy).arg(k)))
+                << k;
 
         UserInformation_Model me, machine;
         me.setEmail(kB);
@@ -101,8 +118,8 @@
             o.owner = "u-owner";  // a group printer: its owner's user id
             o.code = "Brand_Laser_100";
             o.mid = extractBarField(codeA);
-            o.did = 7;
-            o.sid = 3;
+            o.did = road.did;
+            o.sid = road.sid;
             o.found = true;
             o.machines = {machine};
             return o;
@@ -110,14 +127,15 @@
         h.showPrintMessage = [&](const QByteArray& t) { trays.push_back(localToUtf8(t.toStdString())); };
         h.addQueueJob = [](const PrintQueueModel& job) { return PrintQueue_DataDriver::instance()->addJob(job); };
         h.printSpecialArgs = [] { return QStringLiteral("{\n   \"1\" : \"0\"\n}\n"); };
-        Printfer_model job(QStringLiteral("Orlane"), QStringLiteral("alice"), QStringLiteral("road"));
+        Printfer_model job(QStringLiteral("Orlane"), QStringLiteral("alice"), QString::fromStdString(road.document));
         job.setJobFolder(folder + "/");
-        job.setPageCount(5);
-        const platform::DevMode dm = platform::DevMode::make(1, 9, 1, 2, 1);
+        job.setPageCount(road.pages);
+        const DevMode& dm = road.settings;
         peers::runPrintJob(job, dm, h);
 
+        const std::string document = road.document + ".zrn";  // as the user and the web service see it
         ASSERT_FALSE(trays.empty());
-        EXPECT_EQ(trays.back(), "《road.zrn》开始打印了，具体情况以打印机为准。") << a.output().constData();
+        EXPECT_EQ(trays.back(), "《" + document + "》开始打印了，具体情况以打印机为准。") << a.output().constData();
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_FALSE(QFileInfo::exists(folder + ".zrn"));
 
@@ -137,12 +155,12 @@
                                         {"printer_name", "Brand_Laser_100"},
                                         {"printer_uuid", "Brand_Laser_100"},
                                         {"file_path", ""},
-                                        {"file_name", "road.zrn"},
-                                        {"page_num", "5"},
+                                        {"file_name", document},
+                                        {"page_num", std::to_string(road.pages)},
                                         {"status", "1"},
-                                        {"file_client_path", folderName + "/road.zrn"},
-                                        {"did", "7"},
-                                        {"sid", "3"},
+                                        {"file_client_path", folderName + "/" + document},
+                                        {"did", std::to_string(road.did)},
+                                        {"sid", std::to_string(road.sid)},
                                     }));
             }
             if (r.path == "/spool/update/") {
@@ -164,7 +182,9 @@
         Format7zHandler unpack(QString(), webaddr::archivePassword());
         ASSERT_TRUE(unpack.Call7zWithArgs(false, kept + "/printeimg.zip", out));
         const QString unpacked = out + "/" + QFileInfo(folder).fileName();
-        for (int k = 1; k <= 5; ++k)
+        // This job's pages and no page besides them.
+        EXPECT_EQ(QDir(unpacked).entryList(QStringList{"*.bmp"}, QDir::Files).size(), road.pages);
+        for (int k = 1; k <= road.pages; ++k)
             EXPECT_EQ(readAll(QString("%1/%2.bmp").arg(unpacked).arg(k)), readAll(QString("%1/%2.bmp").arg(pagesCopy).arg(k)))
                 << k;
     }
